ComposeFrame spells out each ball's facts several times: ball 1's colour and velocity are named once for drawing the ball and again for its velocity text, and ball 2's likewise. DrawBall takes eight positional parameters, several of the same type, so a swapped pair would compile unnoticed. The two background rectangles repeat the same pen, brush and box calls as well. Describe each ball in a single place and drop the repetition, so that a change to one ball cannot miss half of its drawing. The canvas calls, their order and the values stored in the state must stay exactly as they are.

ComposeFrame handles the two balls as parallel sets of arguments. After Step it calls DrawBall twice, first with kBall1Colour, px1, r1, x1, v1 and tip1, then with the same list ending in 2. Further down, the colour and the velocity come up again for each ball, in SetFontColor and VelocityText, together with the ball number and a text position of 145 or 350. So the link between a ball, its colour and its fields is stated twice per ball, and nothing ties the two statements together.

The DrawBall signature makes this worse. It takes the canvas, the state, the rim colour and then centre, r, x, v and tip. The centre and the radius are both std::int32_t, and x and v are both double, so a call with either pair swapped compiles without complaint. Passing s.v2 where s.v1 belongs would also compile, and the fault would show only in the picture and in the stored tip.

I want one small struct, BallView, that holds what the frame shows of one ball: number, colour, text position, rounded centre, radius, unrounded centre, velocity, and a reference to the tip field in the state. ComposeFrame fills an array of two of these, and both the drawing and the texts loop over it. DrawBall then needs just the canvas, the state and the view. The initialisers are still positional, but the two rows stand directly under each other, where a mismatch is easy to spot, and each ball has exactly one row.

The place where the array is built matters most. The centre, radius and velocity are copied, and Step moves the balls and can change their velocities, so the array has to be built after Step. Built earlier, it would draw the previous positions while the state already holds the new ones. I put a comment on the array to say so. The tip is the exception to the copying: DrawBall has to write it back, so that member is a reference to s.tip1 or s.tip2. Assigning through it works even though the view itself is const.

Pointers to members of SimState in a constant table would remove the timing concern, because each value would be read at the moment of use. They would also turn every access into something like s.*ball.px, which is harder to read than what it replaces, for just two balls. Putting the per-ball fields into a struct inside SimState would be cleaner still, but that type is used well beyond this drawing code, so it is not a change to make here.

The call order must survive, because the pen, the brush and the pen position persist between canvas calls. For that reason I keep two loops instead of one. A single loop would draw ball 1's text before ball 2's ellipse and so change the sequence a canvas receives. With two loops, both balls come first, then SetFontHeight once, then a colour and a text for each ball. Ball 2 is still drawn second, so it covers ball 1 where they overlap, and s.dir still ends with ball 2's sign.

The background has a smaller repetition of the same sort. Both rectangles set a silver pen, set a brush and draw a box from 0 to kFrameHeight; they differ in the brush and in the left and right edges. A helper, DrawBackgroundBox, takes those three values. The second SetPenColor(kSilver) is strictly redundant, since the pen is already silver, but I keep it inside the helper so that the sequence of calls does not change. SetPenWidth(1) stays between the two boxes, where it is now.

As an example, suppose that after Step ball 1 has px1 and x1 at 160, r1 at 15, v1 at 160 px/s, and the scale is 40. The present lines draw the ellipse in the box from (145, 95) to (175, 125), store 200 in tip1, set dir to 1 and write " v1 = 4.00" at (145, 30) with a point as separator. The new lines read the same values through the first BallView and give the same box, tip, direction and text. With ball 2 at 400, moving at -80 px/s, tip2 becomes 380, dir becomes -1 and the text at (350, 30) is " v2 = -2.00", again both before and after. For a velocity of zero the v != 0 test still skips the arrow head.

ComposeFrame keeps its signature, so the window, the web export and the benches that call it need no change. A useful test records every canvas call of one frame with different radii, velocities of opposite sign and a nonzero dt, and compares the whole sequence along with tip1, tip2 and dir. The nonzero dt is important, because then the positions before and after Step differ, and a view built too early would be caught.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame through a Canvas and moves the model one step on the way. ComposeFrame paints
- * the background, calls Step, then passes each ball's new centre and velocity to DrawBall, which
+ * the background, calls Step, then puts each ball's new values in a BallView for DrawBall, which
  * stores the arrow tip and direction back in the state. Pen, brush and pen position persist
  * between canvas calls, so the order of the calls matters.
  */
@@ -19,19 +19,37 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// A ball centred at (centre, kTrackY) with its velocity arrow, in `rim`
-// colour. The arrow starts at the rounded centre; its tip is measured from
-// the unrounded one.
-void DrawBall(Canvas& c, SimState& s, Rgb rim, std::int32_t centre, std::int32_t r,
-              double x, double v, std::int32_t& tip) {
-  c.SetPenColor(rim);
-  c.Ellipse(centre - r, kTrackY - r, centre + r, kTrackY + r);
-  c.MoveTo(centre, kTrackY);
+// What the frame shows of one ball. The values are copies of the state's; only
+// the tip, which DrawBall stores, refers to the state itself.
+struct BallView {
+  int number;              // as the velocity text names it
+  Rgb colour;              // of the rim, the arrow and the velocity text
+  int textX;               // left edge of the velocity text, pixels
+  std::int32_t centre, r;  // rounded centre and radius, pixels
+  double x, v;             // unrounded centre, pixels, and velocity, pixels per second
+  std::int32_t& tip;       // x of the arrow's tip, pixels
+};
+
+// A silver-edged box of the background, as high as the frame.
+void DrawBackgroundBox(Canvas& c, Rgb brush, int left, int right) {
+  c.SetPenColor(kSilver);
+  c.SetBrushColor(brush);
+  c.Rectangle(left, 0, right, kFrameHeight);
+}
+
+// A ball centred at (ball.centre, kTrackY) with its velocity arrow, in the
+// ball's colour. The arrow starts at the rounded centre; its tip is measured
+// from the unrounded one.
+void DrawBall(Canvas& c, SimState& s, const BallView& ball) {
+  c.SetPenColor(ball.colour);
+  c.Ellipse(ball.centre - ball.r, kTrackY - ball.r, ball.centre + ball.r, kTrackY + ball.r);
+  c.MoveTo(ball.centre, kTrackY);
   // LineTo leaves the pen position at the tip, where the arrow head below starts.
-  tip = ArrowTip(x, v, s.scale);
+  const std::int32_t tip = ArrowTip(ball.x, ball.v, s.scale);
+  ball.tip = tip;
   c.LineTo(tip, kTrackY);
-  s.dir = Sign(v);
-  if (v != 0) {
+  s.dir = Sign(ball.v);
+  if (ball.v != 0) {
     c.LineTo(tip, kTrackY - kArrowHeadHalfWidth);
     // The point lies 7 pixels beyond the tip on the side that dir gives, so dir must be set first.
     c.Polygon({Point{tip + kArrowHeadLength * s.dir, kTrackY},
@@ -60,30 +78,29 @@
 void ComposeFrame(SimState& s, Canvas& c, const std::string& decimalSeparator) {
   s.frame = &c;
   c.CreatePicture(kFrameWidth, kFrameHeight);
-  c.SetPenColor(kSilver);
-  c.SetBrushColor(kSilver);
-  c.Rectangle(0, 0, kFrameWidth, kFrameHeight);
-
+  DrawBackgroundBox(c, kSilver, 0, kFrameWidth);
   c.SetPenWidth(1);
-  c.SetPenColor(kSilver);
-  c.SetBrushColor(kWhite);
-  c.Rectangle(static_cast<int>(kLeftWall), 0, static_cast<int>(kRightWall), kFrameHeight);
+  DrawBackgroundBox(c, kWhite, static_cast<int>(kLeftWall), static_cast<int>(kRightWall));
 
   // Applies to both balls' rims and arrows; the white brush stays selected and fills the balls and
   // arrow heads.
   c.SetPenWidth(2);
   Step(s);
 
-  DrawBall(c, s, kBall1Colour, s.px1, s.r1, s.x1, s.v1, s.tip1);
+  // Built only after Step, because the views copy the positions and velocities that it changes.
+  const BallView balls[] = {
+      {1, kBall1Colour, 145, s.px1, s.r1, s.x1, s.v1, s.tip1},
+      {2, kBall2Colour, 350, s.px2, s.r2, s.x2, s.v2, s.tip2},
+  };
   // Drawn second, ball 2 covers ball 1 where they overlap, and s.dir keeps ball 2's sign after the
   // frame.
-  DrawBall(c, s, kBall2Colour, s.px2, s.r2, s.x2, s.v2, s.tip2);
+  for (const BallView& ball : balls) DrawBall(c, s, ball);
 
   c.SetFontHeight(14);
-  c.SetFontColor(kBall1Colour);
-  c.TextOut(145, 30, VelocityText(1, s.v1, s.scale, decimalSeparator));
-  c.SetFontColor(kBall2Colour);
-  c.TextOut(350, 30, VelocityText(2, s.v2, s.scale, decimalSeparator));
+  for (const BallView& ball : balls) {
+    c.SetFontColor(ball.colour);
+    c.TextOut(ball.textX, 30, VelocityText(ball.number, ball.v, s.scale, decimalSeparator));
+  }
   s.frame = nullptr;
 }
 
